When the SDK log file takes only part of a record, for example because the disk fills up, the sink gives up with half a line at the end of the file. After the next configuration load the first new record is glued onto that fragment, so two records become one unreadable line. The message about the failure may also give no real reason.

A record taken in part should be completed if the file still accepts the rest, and otherwise reported with the actual error. A readable log file that ends without a line feed should have that line ended before new records follow.

`append` hands the record and its line feed to `file_.write` once and compares the returned count with the full size. Any other count, whether -1 or a smaller positive number, leads to `dropRecords`, which closes the file and sets `dropping_`. An outright failure leaves the file as it was, but a short count means that the first bytes of the record are already in the file without the line feed that should end them.

Nothing deals with that fragment afterwards. `setPath` closes the file and clears `dropping_`, and the next record makes `ready` open the path with `QIODevice::Append`. `ready` looks only at the outcome of the opening, so the new record starts right behind the fragment. The sdkroot code passes the configured log file to `setPath`, usually the same path again, so returning to a damaged file is the normal course of events.

Take `append("alpha beta")`, which is 11 bytes with its line feed, and suppose the file takes 4 of them. The present code sees 4 instead of 11 and stops, leaving `alph` in the file. After `setPath` with the same path, `append("gamma")` writes `gamma` and a line feed, and the file then holds the single line `alphgamma`. A reader can no longer tell that this was two records, and in a real log the second time stamp and level are buried in the middle of a line.

The reported reason suffers from the same short count. `file_.errorString()` is read straight after a write that returned a positive number. `QFile` probably records an error only when a write returns -1, so in this case the text in the parentheses is most likely a generic one instead of the system's explanation. The user is told that the log has stopped, but not that the disk is full.

Offering the remaining bytes again solves both halves of the write side. With the example, the second call offers the 7 bytes `a beta` plus the line feed. If the file takes them, the record is whole and there is no reason to drop anything. If it does not, that call fails outright, and `errorString()` now describes a real failure. I put this loop in a small helper, `writeAll`, which returns an empty string on success or the sentence ending that `dropRecords` expects. Any count of zero or less ends the loop, so it cannot spin on a file that takes nothing. The wording `cannot be written (%1)` stays as it is.

The fragment itself still needs an answer when the retry fails. Truncating the file to its earlier length with `resize` is tempting, because it works on a full disk too. However, another process may append to the same log, and cutting the tail could then remove its records. Writing a line feed at the moment of failure is no better, since the file has just refused bytes. I therefore leave the fragment alone and end its line when the file is next opened, which is also the first moment at which another record could be glued to it.

Remembering the damage in a flag would not be enough, even apart from the class needing a new member. The path can change between the failure and the reopening, and a fragment can be left by an earlier run of the program that knows nothing of this one. The file's own last byte is the reliable evidence. `file_` is open for appending only, so `endsInsideLine` opens the same path a second time for reading, through `openGuarded` as well, and reads one byte at `size - 1`. In the example it finds `h`, `ready` writes a line feed, and the file ends up with `alph` and `gamma` on separate lines.

Several cases must stay quiet. An empty or newly created file has size 0 and gets no leading blank line. A file that already ends in a line feed gets nothing extra. A file that this user may append to but not read cannot be checked, so it counts as ending properly and logging goes on as today, because refusing to log for that reason would be worse than the fault. A log that somebody edited by hand and saved without a final line feed is treated like a fragment, which is right for it too.

If the repairing line feed cannot be written, perhaps because the disk is still full, `ready` calls `dropRecords` with the reason and returns false. That gives one message, and the record is not attempted on a file that has just failed. A later `setPath` allows another try. The branch for an opening that does not succeed keeps its behaviour, including the silence for the null device; it now returns early so that the check for an unfinished line runs only on an open file.

The ordinary path still sends the record and its line feed in one write, and the mutex is held throughout, so loggers within the process cannot interleave. Only the remainder of a short write goes out separately, and another process could in theory append in between. That risk is small compared with losing the rest of the record. The cost is one extra opening for each path change, not for each record.

The opening side can be tested without a failing disk: prepare a file holding `alph`, call `setPath` and append `gamma`, and expect two lines. The same test with an empty file and with one ending in a line feed should find no blank line. The short write needs a limited file, for instance through a file size limit on Linux with its signal ignored; there the test should check that the message carries the system's reason, and that after the limit is raised and `setPath` called, the next record begins its own line.

@@ -2,7 +2,8 @@
  * Keeps one process-wide log sink that appends formatted lines to a file, opening the file on the
  * first record after each path change. The path and the file are used only under the mutex. Once
  * an open or a write fails, the sink stops writing and reports the reason once, until setPath is
- * called again.
+ * called again. A record that such a failure cut short stays in the file, but its line is ended
+ * when the file is next opened, so that no other record is joined to it.
  */
 #include "logsink.h"
 
@@ -11,8 +12,42 @@
 #include "sdkconfiguration.h"
 
 #include <QDateTime>
+#include <QFile>
 
 namespace orvex_sim {
+
+namespace {
+
+// Writes all the bytes. Normally that is one write; when the file takes only a part, the rest is
+// offered again, which either completes it or fails with the system's reason. Returns an empty
+// string, or the end of a sentence that starts with the path.
+QString writeAll(QFile& file, const std::string& bytes)
+{
+    const qint64 size = qint64(bytes.size());
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 taken = file.write(bytes.data() + done, size - done);
+        if (taken <= 0)
+            return QStringLiteral("cannot be written (%1)").arg(file.errorString());
+        done += taken;
+    }
+    return QString();
+}
+
+// Whether the last line of the file at path lacks its line feed. The file is opened apart for
+// this, as the sink's own is open for appending only. One that cannot be read counts as ended:
+// it can still be logged to.
+bool endsInsideLine(const QString& path)
+{
+    QFile file;
+    if (openGuarded(file, path, QIODevice::ReadOnly).outcome != GuardedOpen::Opened)
+        return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    return size > 0 && file.seek(size - 1) && file.read(&last, 1) == 1 && last != '\n';
+}
+
+} // namespace
 
 LogSink& LogSink::instance()
 {
@@ -25,7 +60,8 @@
 
 void LogSink::setPath(const QString& path)
 {
-    // Reopened even for the same path: a file removed since is made anew.
+    // Reopened even for the same path: a file removed since is made anew, and a last line left
+    // unfinished is ended.
     const std::lock_guard<std::mutex> lock(mutex_);
     file_.close();
     path_ = path;
@@ -40,6 +76,7 @@
 
 void LogSink::dropRecords(const QString& why)
 {
+    // A record cut short is left as it stands: ready() ends its line at the file's next opening.
     file_.close();
     dropping_ = true;
     if (!why.isEmpty())
@@ -54,9 +91,17 @@
     if (dropping_ || file_.isOpen())
         return !dropping_;
     const GuardedOpen opened = openGuarded(file_, path_, QIODevice::WriteOnly | QIODevice::Append);
-    // The null device drops them silently, as it was named to.
-    if (opened.outcome != GuardedOpen::Opened)
+    if (opened.outcome != GuardedOpen::Opened) {
+        // The null device drops them silently, as it was named to.
         dropRecords(opened.outcome == GuardedOpen::NullDevice ? QString() : opened.why);
+        return false;
+    }
+    // An unfinished last line is ended first, so that the next record starts a line of its own.
+    if (endsInsideLine(path_)) {
+        const QString why = writeAll(file_, "\n");
+        if (!why.isEmpty())
+            dropRecords(why);
+    }
     return !dropping_;
 }
 
@@ -65,11 +110,11 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     if (!ready())
         return;
-    std::string whole = line;
-    // Line and newline go out in one write on the unbuffered file; a short write stops the sink.
-    whole += '\n';
-    if (file_.write(whole.data(), qint64(whole.size())) != qint64(whole.size()))
-        dropRecords(QStringLiteral("cannot be written (%1)").arg(file_.errorString()));
+    // Line and newline go out together, in one write on the unbuffered file unless it takes only
+    // a part; the sink stops when the rest is refused.
+    const QString why = writeAll(file_, line + '\n');
+    if (!why.isEmpty())
+        dropRecords(why);
 }
 
 std::string formatLogRecord(int level, const std::string& text)
